The camera ID dialog limits how many characters its field accepts, but it never tells the user what that limit is or how much of it is used. Once the field is full, further typing simply has no effect, and a longer paste is cut short without explanation.

Please show the number of characters in the field together with the maximum, on a line of its own below the field. It should be right when the dialog opens with the camera's current ID, and it should follow the text as it is edited. Reading and writing the ID should work as before.

The field gets its limit in OnCreate, where EM_LIMITTEXT is sent with camdlg::kCameraIdMaxLength. From then on the edit control refuses typed characters beyond that number. The limit exists in the control and in the code, but nothing in the layout puts it on screen: directly after the limit is set, the code computes y for the button row and places the buttons. The user learns about the limit only by running into it.

Pasting is the worse case. If someone pastes a text longer than the limit, the edit control keeps the part that fits and drops the rest. The user may miss the missing tail, especially if the ID ends in a number that distinguishes one camera from another. A visible count that has reached its maximum at least explains why the text stops where it does.

I want a short line such as "8 / N" below the field, where N stands for kCameraIdMaxLength. Digits and a slash need no translation, so the text can be formatted in code. A sentence such as "characters left" would need a new entry in the string table, which is a resource outside this code. Showing both numbers is also clearer than showing the remainder alone, because the remainder does not say what the limit is.

The line has to follow the text, so the dialog must react to EN_CHANGE from kTextId. The message map has only ON_WM_CREATE today. ON_EN_CHANGE calls whatever callable it is given with no arguments, so a lambda that captures this works there. I prefer that to a named handler, because a handler would have to be declared in the class, and its whole body would be one call. The work itself goes into a small function beside the constants, which takes the field and the count as windows.

For the same reason I do not keep the label as a member. AddControl in the base class makes a control in the user-interface font and returns its handle, and GetDlgItem finds it again by its id. The id is 1062, next to the field's 1061 and distinct from the ids of the three buttons. A failed creation returns -1 from OnCreate, just as is probably done for the field itself.

The length should be that of the text which would be sent, not an estimate. GetWindowTextLength looks like the obvious call, but Windows documents that it can return more than the actual length in some ANSI and Unicode combinations. I therefore read the text with GetWindowText and take GetLength of the resulting CString. In a double-byte code page this counts bytes rather than visible characters. That suits an ANSI edit control, whose limit is probably counted in the same unit, and it is worth checking on such a system.

The layout needs one more line. The count cannot share the row of the buttons, because that row may fill the whole width of the field. I put it a small gap below the field, as wide as the field and right-aligned with SS_RIGHT. Its height comes from MeasureText on the text for a length of 0, so it matches the font the dialog measures in. Then y becomes the bottom of the count plus one margin, where it is now margin + rowHeight + margin. The button row follows from y, and the window height is probably computed from y too, so the dialog should grow by the gap and the text height without further work.

The count must also be right before the user types anything. In OnInitDialog the ID from the camera is put into the field with SetWindowText. A single-line edit control normally sends EN_CHANGE for that, so the map entry should already handle it. I still refresh the count explicitly right after SetWindowText, because the opening state should not depend on how CQzEdit treats its own notifications. Setting the same label text twice costs nothing noticeable.

Take a camera that reports "STUDIO 2", which has 8 characters. Under the present lines the dialog opens with that text and no hint of a limit. Under the new lines it opens with "8 / N" below the field, and deleting the last two characters gives "6 / N". If the user then replaces everything with a paste of N + 5 characters, the field holds the first N in both cases, but now the line reads "N / N". An empty ID gives "0 / N".

One odd case remains reasonable. EM_LIMITTEXT restricts what the user enters, not what SetWindowText puts in, so a camera that reports a longer ID would show a first number above the second. That is a true statement about the field, and I see no reason to clamp it. The callers I know of, the frame's OnEditCameraId and the GUI tests, only construct the dialog and run DoModal, so they need no change.

A test should open the dialog with a known ID and check that control 1062 reads its length and the limit. It should then change the text of control 1061 and check that the count follows, including for an empty text. Filling the field by simulated typing beyond the limit should leave both numbers equal. A layout check that the count lies between the field and the buttons without touching either would pin down the new y. The existing IDOK and IDCANCEL results should hold unchanged, since the count takes no part in ending the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-field dialog at run time, fills the field with the ID the camera reports, and
- * writes the edited text back on OK. OnCreate lays out the field and the button row. OnInitDialog
- * reads the ID and closes the dialog if there is no camera or the read fails. OnOK closes only
- * after the camera accepts the new text.
+ * writes the edited text back on OK. A line under the field shows how many characters it holds and
+ * how many it takes; it follows every change of the text. OnCreate lays out the field, the count
+ * and the button row. OnInitDialog reads the ID and closes the dialog if there is no camera or the
+ * read fails. OnOK closes only after the camera accepts the new text.
  */
 #include "app/camera/dialogs/dlg_camera_id.h"
 
@@ -23,10 +24,32 @@
 constexpr UINT kCancel = 16529;
 constexpr UINT kHelp = 16530;
 
+// The control ID of the count under the field, next to the field's own kTextId.
+constexpr UINT kCountId = 1062;
+
+// The characters used and the characters allowed, as in "5 / 20". Digits and a slash read the same
+// in every language, so the text is not in the string table.
+CString IdLengthText(int length)
+{
+    CString text;
+    text.Format("%d / %d", length, camdlg::kCameraIdMaxLength);
+    return text;
+}
+
+// Measures the text itself, the same string that OnOK sends: GetWindowTextLength may answer more
+// than the real length.
+void ShowIdLength(const CWindow& field, const CWindow& count)
+{
+    const CString text = field.GetWindowText();
+    count.SetWindowText(IdLengthText(text.GetLength()));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCameraID, CDlgBase)
     ON_WM_CREATE()
+    // Typing, pasting and deleting all arrive here.
+    ON_EN_CHANGE(kTextId, [this] { ShowIdLength(m_text, GetDlgItem(kCountId)); })
 END_MESSAGE_MAP()
 
 CDlgCameraID::CDlgCameraID(CWnd* parent) : CDlgBase(parent)
@@ -34,7 +57,7 @@
     m_nIDHelp = kHelpId;
 }
 
-// The field as wide as its longest text, the buttons under it.
+// The field as wide as its longest text, the count of its characters under it, then the buttons.
 int CDlgCameraID::OnCreate(CREATESTRUCT* cs)
 {
     if (CDlgBase::OnCreate(cs) == -1)
@@ -56,8 +79,17 @@
     // Stops typing past the length the field was sized for.
     m_text.SendMessage(EM_LIMITTEXT, camdlg::kCameraIdMaxLength, 0);
 
-    const int y = margin + rowHeight + margin;
-    // The row is placed by the field's right edge, one margin below the field.
+    // The count ends at the field's right edge. It has a line of its own because the buttons may
+    // take the whole width. The field is still empty here.
+    const CString emptyCount = IdLengthText(0);
+    const int countTop = margin + rowHeight + gap;
+    const int countHeight = MeasureText(emptyCount).cy;
+    if (!AddControl("STATIC", emptyCount, shell::kChildWindowStyle | SS_RIGHT, margin, countTop, width,
+                    countHeight, kCountId))
+        return -1;
+
+    const int y = countTop + countHeight + margin;
+    // The row is placed by the field's right edge, one margin below the count.
     AddButtonRow({{kOk, IDOK}, {kCancel, IDCANCEL}, {kHelp, kHelpButtonId}}, margin + width, y, buttonWidth, gap,
                  rowHeight);
 
@@ -80,6 +112,8 @@
         return FALSE;
     }
     m_text.SetWindowText(id);
+    // Set here as well, so that the opening count does not depend on the field's notification.
+    ShowIdLength(m_text, GetDlgItem(kCountId));
     GotoDlgCtrl(m_text.m_hWnd);
     // Returns FALSE because focus was already set to the field.
     return FALSE;
